Both passes over a surface geometry file decide separately which sections hold elements and how many node numbers an element line has. State that rule once, so the counting and storing passes cannot drift apart. Results for valid and rejected files must stay as they are.

The counting pass and the storing pass both test `section == Section::Tri || section == Section::Quad`, and both then choose the number of node numbers with `section == Section::Tri ? 3 : 4`. The storing pass additionally asks about `Section::Quad` to reject quadrilaterals in coordinate mode, and compares `corners == 3 && perElem == 4` to decide on padding. If an element section were changed in one pass only, the counts would no longer match what gets stored, and callers size their arrays from those counts.

I want one small function from `Section` to the number of node numbers, with 0 for a section that holds no elements. Each pass can then declare `corners` in its `else if` condition, where 0 means the line is skipped as it is today. Storing the number in the enumerators would also work, but it would give `None` and `Node` awkward values. Merging the two passes into one loop goes too far, because one counts and stores the surface name while the other checks bounds and fills the arrays.

With the count at hand, the storing pass can compare `corners` with `perElem`. The header promises 4 numbers per element in node-number mode and 3 in coordinate mode, so `perElem` has to be 4 and 3 respectively. Therefore `corners > perElem` holds exactly for a quadrilateral in coordinate mode, and `corners < perElem` exactly for a triangle in node-number mode. The rejection has to stay ahead of `ParseElement`, so that a quadrilateral line fails before its fields are read.

Take the line `7,1,2,3` in a triangle section in node-number mode: the present lines store 1, 2, 3, 3, and the new ones do the same because 3 is less than 4. The line `8,1,2,3,4` in a quadrilateral section in coordinate mode returns false both ways, since 4 is greater than 3. Tests should pin down those two cases, a quadrilateral stored whole in node-number mode, and a data line outside any section, which neither pass counts or stores.

@@ -47,6 +47,13 @@
   return f.Int(&elementNumber) && f.Ints(nodes, numCorners);
 }
 
+// The node numbers on an element line of the given section; 0 when it holds no elements.
+int CornersOf(Section section) {
+  if (section == Section::Tri) return 3;
+  if (section == Section::Quad) return 4;
+  return 0;
+}
+
 // The section a non-data line opens (none for a comment or a name line); false for a data
 // line, which leaves the section as it is.
 bool OpensSection(LineKind kind, Section& section) {
@@ -102,8 +109,8 @@
     if (section == Section::Node) {
       if (!ParseNode(line, !nodeNumberMode, &id, xyz)) return false;
       ++*numNodes;
-    } else if (section == Section::Tri || section == Section::Quad) {
-      if (!ParseElement(line, section == Section::Tri ? 3 : 4, nodes)) return false;
+    } else if (const int corners = CornersOf(section)) {
+      if (!ParseElement(line, corners, nodes)) return false;
       ++*numElems;
     }
   }
@@ -132,14 +139,13 @@
       nodeIds[node] = id;
       if (!nodeNumberMode) std::copy(xyz, xyz + 3, coords + 3 * node);
       ++node;
-    } else if (section == Section::Tri || section == Section::Quad) {
+    } else if (const int corners = CornersOf(section)) {
       // External surfaces take triangles only: a quadrilateral line fails the pass.
-      if (section == Section::Quad && !nodeNumberMode) return false;
-      const int corners = section == Section::Tri ? 3 : 4;
+      if (corners > perElem) return false;
       int64_t nodes[4];
       if (!ParseElement(line, corners, nodes)) return false;
       if (elem >= numElems) return false;
-      if (corners == 3 && perElem == 4) nodes[3] = nodes[2];
+      if (corners < perElem) nodes[3] = nodes[2];
       std::copy(nodes, nodes + perElem, connectivity + perElem * elem);
       ++elem;
     }
